BM_ReusedFormatters is meant to show what keeping ICU date formatters saves over making one per conversion. However, it calls NewCommon::stringtodatetimestring, which reads canonically spelled dates without ICU, so the gap to BM_FreshFormatterPerConversion mixes two savings. Make the two benchmarks do the same ICU conversion of kEstimatedTime, differing only in whether the formatters are made anew or kept. Still time NewCommon's own conversion, under a separate name. In these benchmarks of the estimated time, a text that does not convert should be reported as a benchmark error, not timed or dereferenced.

The opening comment promises a comparison between a fresh ICU formatter per conversion and the formatters that NewCommon reuses. BM_FreshFormatterPerConversion keeps its side of that: each iteration makes a PosixDateFormatter, sets the zone and the pattern, parses kEstimatedTime, changes the pattern and prints the result. BM_ReusedFormatters only calls NewCommon::stringtodatetimestring with the same text. NewCommon is documented to read canonically spelled dates without ICU, and "03/15/2024 02:05:59 PM" is very probably such a spelling, since it is fully zero-padded and is the documented example for that function. If so, the benchmark named after reused formatters never parses with one.

The result is a misleading number rather than a wrong conversion. Both benchmarks should arrive at "15-Mar-2024 | 14:05", so nothing in the output hints at the problem. The difference between them combines the cost of building a formatter with the cost of ICU parsing, and a reader would credit all of it to reuse. Anyone deciding whether the per-thread formatters are worth keeping needs the first cost on its own.

I make BM_ReusedFormatters do exactly the work of the fresh benchmark, with the construction moved in front of the loop. It needs two formatters, one for kEstimatedTimePattern and one for the shown pattern, because a single formatter that switched patterns would charge setDateFormat to every iteration. Both are set to UTC, as the fresh formatter is, so the instant that one reads is printed back with the same wall-clock time. The benchmark runs on one thread and the formatters are local to it, which respects the rule that a PosixDateFormatter is not shared between threads.

The other way would be to keep calling NewCommon and pass a spelling that its canonical reader turns down, perhaps "3/15/2024 2:05:59 PM". That would exercise the real per-thread formatters, but it depends on exactly which spellings count as canonical and on ICU's strict parsing accepting unpadded fields. If the canonical reader later accepted more spellings, the benchmark would silently go wrong again. It would also time the rejected canonical attempt along with the ICU work. Using PosixDateFormatter directly states what is measured. The call to NewCommon is still worth timing, because it is what the program actually pays, so it moves to BM_StringToDateTimeString.

A benchmark also has to time a conversion that succeeds. At present the fresh benchmark dereferences date without looking at it, and the reused one would accept an empty optional as a result. Suppose somebody changes kEstimatedTime to "03/15/2024 14:05". That text lacks the seconds and the AM/PM marker, so dateFromString gives nothing: the fresh benchmark then has undefined behaviour, and the other would report the time of a failed parse. With the new check, each of the three benchmarks calls SkipWithError and leaves its loop, so the run shows an error instead of a figure. For the present text the check is a single branch, which is negligible beside the conversion.

The patterns need care too, because a comparison is only fair if both sides use the same ones. The fresh benchmark spells them as literals, and copying those would let the two drift apart. For reading I use kEstimatedTimePattern, which new_common.h already declares with the same spelling, and for printing a local kShownPattern holding "dd-MMM-yyyy | HH:mm". The opening comment has to describe three things instead of two. I also include the standard headers for the optional, the string and the unique_ptr, since the code names those types directly.

The name BM_ReusedFormatters stays, but its figure means something different from now on and should not be compared with earlier figures. The old measurement continues under BM_StringToDateTimeString. There is no output here for a unit test to pin down; the useful check is that all three benchmarks finish without an error. It still has to be confirmed that the canonical reader accepts kEstimatedTime, but the fresh and reused comparison no longer depends on the answer.

@@ -1,6 +1,10 @@
-// Date conversions of record values: a fresh ICU formatter per conversion against the per-thread
-// formatters NewCommon reuses.
+// Date conversions of record values: a fresh ICU formatter per conversion against formatters kept
+// for reuse, and NewCommon's own conversions, which read canonically spelled dates without ICU.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "text/new_common.h"
 #include "text/posix_date_formatter.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr const char* kEstimatedTime = "03/15/2024 02:05:59 PM";
+constexpr const char* kShownPattern = "dd-MMM-yyyy | HH:mm";
 
 // One conversion as a formatter made for the call would do it.
 void BM_FreshFormatterPerConversion(benchmark::State& state) {
@@ -17,22 +22,52 @@
   for (auto _ : state) {
     auto formatter = PosixDateFormatter::initWithLocale();
     formatter->setTimeZone(*utc);
-    formatter->setDateFormat("MM/dd/yyyy hh:mm:ss a");
+    formatter->setDateFormat(kEstimatedTimePattern);
     std::optional<PlistDate> date = formatter->dateFromString(kEstimatedTime);
-    formatter->setDateFormat("dd-MMM-yyyy | HH:mm");
+    if (!date) {
+      state.SkipWithError("kEstimatedTime does not match its pattern");
+      break;
+    }
+    formatter->setDateFormat(kShownPattern);
     std::string shown = formatter->stringFromDate(*date);
     benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(BM_FreshFormatterPerConversion);
 
+// The same conversion with formatters kept from one call to the next, one for each pattern.
 void BM_ReusedFormatters(benchmark::State& state) {
+  const std::unique_ptr<icu::TimeZone> utc = timeZoneWithAbbreviation("UTC");
+  auto reader = PosixDateFormatter::initWithLocale();
+  reader->setTimeZone(*utc);
+  reader->setDateFormat(kEstimatedTimePattern);
+  auto printer = PosixDateFormatter::initWithLocale();
+  printer->setTimeZone(*utc);
+  printer->setDateFormat(kShownPattern);
   for (auto _ : state) {
-    std::optional<std::string> shown = NewCommon::stringtodatetimestring(kEstimatedTime);
+    std::optional<PlistDate> date = reader->dateFromString(kEstimatedTime);
+    if (!date) {
+      state.SkipWithError("kEstimatedTime does not match its pattern");
+      break;
+    }
+    std::string shown = printer->stringFromDate(*date);
     benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(BM_ReusedFormatters);
+
+// NewCommon's own conversion, which reads canonically spelled dates without ICU.
+void BM_StringToDateTimeString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::optional<std::string> shown = NewCommon::stringtodatetimestring(kEstimatedTime);
+    if (!shown) {
+      state.SkipWithError("kEstimatedTime does not match its pattern");
+      break;
+    }
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_StringToDateTimeString);
 
 // A page of twenty rows: two times and a promise date each, plus the plain texts.
 void BM_PageOfRows(benchmark::State& state) {
